When an archive entry breaks an extract limit, nothing says whether it was nested too deeply or its whole path was too long, though only the latter can be cured by a shorter extraction folder. Report the limit broken and its figures on stderr.

withinExtractLimits gives a bare false for two different conditions. It returns false when parts.size() is greater than kMaxExtractDepth, and also when rootLength plus one slash and the size of each part comes to more than kMaxExtractPath. The summed length that decides the second is local to the function and vanishes on return. That matters because the remedies differ: a long path may fit under a shorter extraction folder, while an entry with too many parts fails wherever it is extracted.

The function is the right place for the message, since it already holds both figures and both limits. Returning a reason instead would change a signature that the extract operation and the folder preparer both call with a plain boolean test. I use std::fprintf to stderr, with one call per message, so that a line is less likely to be mixed with output from another thread. The path message also gives rootLength separately, because that share is what the user can reduce. I leave the entry's name out: it is text from the archive and may contain line breaks, which would spoil a one-line report.

Take 257 parts: today the result is false and silent. It stays false, and stderr now says the entry is 257 parts deep with a limit of 256. Take a rootLength of 4000 and one part of 100 bytes: the length is 4000 + 1 + 100 = 4101, so the result is again false, and the message gives 4101 bytes, 4000 of them the folder's, and the limit 4095. A root of 10 bytes with "ab" and "c" still gives 15 and true, with no output.

The depth check still returns first, so an entry that breaks both limits is reported for depth alone. Because both callers run this check, the same entry can probably be reported twice in one extraction, which I accept for a diagnostic. A test should pin the boundaries: 256 short parts and a length of exactly 4095 pass silently, while 257 parts and a length of 4096 each fail with their own message.

@@ -1,9 +1,12 @@
 /*
  * Judges names and link targets by their text alone, cut at both kinds of slash and handed part by
  * part to a callback. splitEntryName produces the parts whose joined length withinExtractLimits
- * then measures, while linkTargetStaysInside only counts depth.
+ * then measures, while linkTargetStaysInside only counts depth. withinExtractLimits also says on
+ * stderr which limit was broken.
  */
 #include "SafePath.h"
+
+#include <cstdio>
 
 namespace quorvane::engine::read {
 
@@ -54,14 +57,27 @@
 
 bool withinExtractLimits(const std::vector<std::string>& parts, std::size_t rootLength)
 {
-    if (parts.size() > kMaxExtractDepth)
+    // A shorter extraction folder can cure a long path but not a deep one, so the messages keep the
+    // two apart. They leave out the entry's name, which is the archive's text and may hold line
+    // breaks.
+    if (parts.size() > kMaxExtractDepth) {
+        std::fprintf(stderr, "SafePath: entry beyond extract limits: %zu parts deep, limit %zu\n",
+                     parts.size(), kMaxExtractDepth);
         return false;
+    }
     std::size_t length = rootLength;
     // The 1 is the slash before each part: a root of 10 bytes with "ab" and "c" gives 10 + 3 + 2 =
     // 15.
     for (const std::string& part : parts)
         length += 1 + part.size();
-    return length <= kMaxExtractPath;
+    if (length > kMaxExtractPath) {
+        std::fprintf(stderr,
+                     "SafePath: entry beyond extract limits: path of %zu bytes, %zu of them the "
+                     "extraction folder's, limit %zu\n",
+                     length, rootLength, kMaxExtractPath);
+        return false;
+    }
+    return true;
 }
 
 bool linkTargetStaysInside(const std::string& target, std::size_t linkDepth)
